The radio search can narrow by only one tag. A caller who passes several separated by commas, such as "Rock, jazz", has the whole text looked up as one exact tag name, which practically no station carries. Let a comma-separated tag filter ask the directory for stations that have all of the listed tags, ignoring letter case, repeats, empty entries, and blanks around them. A filter without a comma must behave as before.

In SearchStations, any non-empty tag is lowered with ToLowerUnicode and sent as the directory's "tag" parameter, together with "tagExact" set to "true". That is right for one tag, but the text is never looked at for commas. A station's own tags are a comma-separated list, so a comma is the natural separator between tags and cannot sensibly belong to one. For "Rock, jazz" the present lines set q["tag"] to "rock, jazz". With the exact match requested, the directory then looks for a tag of precisely that name, so the answer is almost certainly empty even though many stations carry both tags.

The directory's search has a separate "tagList" parameter, a comma-separated list whose tags must all match, so it can do the narrowing itself. The alternative is to send one tag and filter the returned stations by the others here. I reject that because the directory also pages the results: a page of 50 stations could shrink to two or three after the filter, and the caller would have to ask for many pages to fill a screen. Sending "tagList" keeps the limit and offset meaningful for the combined filter.

I put the preparation of the text in a small helper, tagFilter, beside formQuery. A text with a comma is split, each part is trimmed, empty parts are skipped, and the rest are lowered and collected in a std::set before being joined again. The set removes repeats and also fixes the order. That matters because the query text built by formQuery serves as a cache key, so "Rock, jazz" and "jazz,rock" should produce the same text. Both become "jazz,rock", sent as "tagList". An input of "Rock,,rock" leaves one name, "rock", which contains no comma and therefore goes out as the ordinary "tag".

A text without a comma returns straight from ToLowerUnicode, with no trimming, so "Rock" still gives q["tag"] = "rock" and the requests for single tags keep their present form. A text made of commas and blanks alone, such as " , ", names no tag at all. Today it is sent as an exact tag. With the helper it yields an empty string and no tag filter is set, which matches how an empty tag is treated already. I keep "tagExact" in both cases, since an exact match is what the search asks for today. Whether the directory applies that flag to the list form as well still has to be checked against the service, but asking for it states the intent.

A test with a fake mirror should pin down the query that arrives: "tagList" holding "jazz,rock" and no "tag" for "Rock, jazz", and "tag" holding "rock" and no "tagList" for both "Rock" and "Rock,,rock". It should also check that " , " sends neither parameter nor "tagExact". A second search with the same tags in another order should probably be answered from the cache without another request, which is worth asserting too.

@@ -122,6 +122,26 @@
   for (const auto& [k, v] : query) {
     if (!out.empty()) out += '&';
     out += httpclient::QueryEscape(k) + "=" + httpclient::QueryEscape(v);
+  }
+  return out;
+}
+
+// The tag filter as the directory takes it, in lower case: one tag, or several separated by
+// commas. "Rock, jazz,,rock" gives "jazz,rock", and a text of commas and blanks alone gives "".
+std::string tagFilter(std::string_view text) {
+  // A text without a comma is one tag, passed on with any blanks it has.
+  if (text.find(',') == std::string_view::npos) return ToLowerUnicode(text);
+  // The set drops repeats and fixes the order, so the same tags listed in another order give the
+  // same query and share its cached answer.
+  std::set<std::string> tags;
+  for (const std::string& part : Split(text, ",")) {
+    std::string_view name = TrimSpace(part);
+    if (!name.empty()) tags.insert(ToLowerUnicode(name));
+  }
+  std::string out;
+  for (const std::string& name : tags) {
+    if (!out.empty()) out += ',';
+    out += name;
   }
   return out;
 }
@@ -367,8 +387,11 @@
     q["language"] = ToLowerUnicode(language);
     q["languageExact"] = "true";
   }
-  if (!tag.empty()) {
-    q["tag"] = ToLowerUnicode(tag);
+  if (std::string tags = tagFilter(tag); !tags.empty()) {
+    // The directory takes several tags under a name of their own, and a station must then carry
+    // all of them.
+    const bool several = tags.find(',') != std::string::npos;
+    q[several ? "tagList" : "tag"] = tags;
     q["tagExact"] = "true";
   }
   // Names run in ascending order; the other orders are reversed, to put the highest count or
